The pointer routing tests record which handler was called but almost nothing about the data passed with the call. The probe on the touch surface keeps only the newest drag delta, so a wrong press position or pressed object could pass unnoticed there. I want the tests to check that data: positions, movement, the pressed object, the object now under the pointer and the dragging flag. They should also cover slow drags, a short press after a drag, a press released over a button, a drag starting on a button inside a draggable panel, and EventTrigger drags and clicks.

The probe in this test receives a full PointerEventData with every call and throws nearly all of it away. Five of its six handlers leave the parameter unnamed and only write a tag to the log. OnDrag is the exception, and it copies just d.delta into lastDelta. The log therefore proves the order and the recipient of the calls, but says nothing about what the recipient was told.

That matters because handlers act on the data. The header of the pointer interfaces documents position, delta, pressPosition, pointerPress, pointerCurrentRaycast and dragging, and a steering surface or a slider reads such fields rather than the mere fact of a call. If the event system passed a stale pressPosition to the surface's probe, the log would still be identical.

The existing drag test shows the gap with concrete values. The pointer goes down at 100, moves to 105, then 130, then 160, and is released at 160. Today the only number checked is the final delta of (30, 0). The call that begins the drag, made when the pointer is at 130, has a delta of 25 because the previous position is 105, and nothing looks at that value.

I keep the data of the newest call of each kind, keyed by the same word that goes into the log. Note already runs for all six handlers, so passing the data through it covers every kind in one place. The lookup by kind replaces lastDelta, and the one check that reads lastDelta becomes a read of the newest drag with the same expected value.

An alternative is a separate member per value, in the manner of lastDelta. That would mean a lastPosition, a lastPressPosition and so on, each ambiguous about which call wrote it, because a release overwrites what a drag has just stored. Another alternative is to put the numbers into the log strings, but then every existing expectation that lists a probe's calls would have to change and would become harder to read. A map beside the log leaves the order checks as they are.

A lookup for a kind that never arrived must not quietly return zeros, since a default PointerEventData could satisfy a weak check. Using at on the map throws in that case, which GoogleTest normally reports as a failure of that test. The fixture also holds on to the surface's probe, so the tests can read it without searching the object's components each time.

The first behaviour worth pinning is how the threshold is measured. The event system declares kDragThreshold as 10 pixels moved from the press. With steps from 100 to 106 and then to 112, neither step reaches 10 by itself, while the total of 12 does. The drag must begin at 112 with a delta of (6, 0). An implementation that compared the per-frame delta would never start this drag, yet it would still pass the present test, where the single step from 105 to 130 is already 25.

The same test then moves the pointer back to 102, which lies within 10 pixels of the press. The drag is already running, so this must count as another drag step, with a delta of (-10, 0). I avoid a distance of exactly 10, because the declaration does not settle whether the bound is inclusive, and the test should not decide that by accident.

State carried from one press to the next is the second risk. After a drag from 100 to 160, a new press at (200, 700) that moves only 4 pixels has to be a plain press and click. Its release should report (200, 700) as the press position and dragging as false. If the old press position or the old drag flag survived, the log or one of those two checks would show it.

A press that starts on the surface and ends over the button is the case where the two object fields have to differ. The release belongs to the surface, so pointerPress is the surface, while pointerCurrentRaycast is the button's object. There must be no click on either: the button never took the press, and the surface is no longer the top-most target under the pointer. The drag data should already name the button as the current hit, since the move is what brings the pointer there.

The press and the drag can also belong to different objects. A button inside a draggable panel takes the press, but it has no drag handler, so the drag goes to the panel above it. I release outside the button on purpose. The header says that a click depends on the release being over the handler that took the press, so this path gives no click, and the log holds only begin, drag and end for the panel. The absence of a panel down or up shows that the press stayed with the button, which must be back to unpressed at the end.

EventTrigger also exposes onDrag and onPointerClick, so I give it an object of its own without a probe. It implements IDragHandler but neither the begin nor the end interface, which makes this a check that a drag reaches a component with only the drag handler. A move from (100, 100) to (130, 100) should raise onDrag once with a delta of (30, 0), and releasing there should raise onPointerClick once. The surface behind it must log nothing.

Some fields I leave unchecked at certain moments. The header does not say whether dragging is already true during OnBeginDrag, or still true in the release that ends a drag, so I check it only where the meaning is plain: true in a drag call and false after a press that never became a drag. The delta of the very first press depends on where the pointer was thought to be before, so I leave that out as well.

Every coordinate is a small whole number, so the float subtractions are exact and plain equality on Vec2 is safe, as the existing delta check already assumes. Only the test changes. If one of the new expectations fails, the routing code, which I have yet to check line by line, probably disagrees with its own header, and that disagreement should be looked at rather than the expectation loosened.

@@ -1,11 +1,13 @@
 // Pointer routing: the top-most raycast target takes the press (a button over the touch
 // surface wins; an image that is not a raycast target lets it through; a raycast panel blocks),
 // canvases by sort order, handlers found on parents, click only when released over the same
-// target, drags after the threshold, and objects switched off mid-press.
+// target, drags after the threshold, objects switched off mid-press, and the data the calls
+// carry: positions, movement, the pressed object and the object now under the pointer.
 #include "platform/ui/ui_event_system.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,24 +29,27 @@
                     public IEndDragHandler {
 public:
     explicit Probe(std::vector<std::string>* log) : log_(log) {}
-    void OnPointerDown(const PointerEventData&) override { Note("down"); }
-    void OnPointerUp(const PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(const PointerEventData&) override { Note("begin"); }
-    // Only the newest delta is kept, each call overwriting the one before, so a test reads the
-    // movement of the last drag step and not the total travelled.
-    void OnDrag(const PointerEventData& d) override {
-        Note("drag");
-        lastDelta = d.delta;
-    }
-    void OnEndDrag(const PointerEventData&) override { Note("end"); }
-    Vec2 lastDelta{0, 0};
+    void OnPointerDown(const PointerEventData& d) override { Note("down", d); }
+    void OnPointerUp(const PointerEventData& d) override { Note("up", d); }
+    void OnPointerClick(const PointerEventData& d) override { Note("click", d); }
+    void OnBeginDrag(const PointerEventData& d) override { Note("begin", d); }
+    void OnDrag(const PointerEventData& d) override { Note("drag", d); }
+    void OnEndDrag(const PointerEventData& d) override { Note("end", d); }
+
+    // The data of the newest call of one kind, named as in the log ("down", "drag"). Each call
+    // overwrites the one before of its kind, so the delta of "drag" is the movement of the last
+    // drag step and not the total travelled. A kind that never arrived throws, failing the test.
+    const PointerEventData& Last(const std::string& what) const { return last_.at(what); }
 
 private:
     // The object's name is read when the call arrives, so a tag looks like "surface:down" and
     // follows a later rename. The log belongs to the test; the probe only borrows the pointer.
-    void Note(const char* what) { log_->push_back(gameObject()->name() + ":" + what); }
+    void Note(const char* what, const PointerEventData& data) {
+        log_->push_back(gameObject()->name() + ":" + what);
+        last_[what] = data;
+    }
     std::vector<std::string>* log_;
+    std::map<std::string, PointerEventData> last_;
 };
 
 class RoutingTest : public ::testing::Test {
@@ -54,7 +59,7 @@
     // also proves that the surface behind it received nothing.
     RoutingTest() {
         surface = ui.AddFullScreen("surface");
-        surface->gameObject()->AddComponent<Probe>(&log);
+        surfaceProbe = surface->gameObject()->AddComponent<Probe>(&log);
         // A 200 x 100 unit button in the middle: pixels (220..320, 455..505) on 540 x 960.
         buttonImage =
             ui.AddImage("button", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
@@ -64,6 +69,7 @@
     UiScene ui;
     std::vector<std::string> log;
     Image* surface;
+    Probe* surfaceProbe;
     Image* buttonImage;
     Button* button;
     // The first point is the centre of the 540 x 960 screen and so of the button. The second lies
@@ -178,7 +184,81 @@
                                              "surface:end"}));
     // The delta is measured from the previous pointer position, 160 - 130 = 30, not from the press
     // at 100, which would give 60.
-    EXPECT_EQ(surface->gameObject()->GetComponent<Probe>()->lastDelta, Vec2(30, 0));
+    const PointerEventData& drag = surfaceProbe->Last("drag");
+    EXPECT_EQ(drag.delta, Vec2(30, 0));
+    EXPECT_EQ(drag.pressPosition, Vec2(100, 100));
+    EXPECT_TRUE(drag.dragging);
+    // The beginning carries the frame that passed the threshold: 130 - 105 = 25.
+    const PointerEventData& begin = surfaceProbe->Last("begin");
+    EXPECT_EQ(begin.position, Vec2(130, 100));
+    EXPECT_EQ(begin.delta, Vec2(25, 0));
+    EXPECT_EQ(begin.pressPosition, Vec2(100, 100));
+    EXPECT_EQ(surfaceProbe->Last("end").position, Vec2(160, 100));
+}
+
+TEST_F(RoutingTest, TheDragThresholdIsMeasuredFromThePress) {
+    // Two steps of 6 pixels: neither passes the threshold of 10 by itself, their sum does.
+    ui.Pointer({100, 100}, true);
+    ui.Pointer({106, 100}, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"surface:down"}));
+    ui.Pointer({112, 100}, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"surface:down", "surface:begin", "surface:drag"}));
+    EXPECT_EQ(surfaceProbe->Last("begin").delta, Vec2(6, 0));
+    // A drag that has begun goes on when the pointer comes back close to the press.
+    log.clear();
+    ui.Pointer({102, 100}, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"surface:drag"}));
+    EXPECT_EQ(surfaceProbe->Last("drag").delta, Vec2(-10, 0));
+}
+
+TEST_F(RoutingTest, APressAfterADragStartsAfresh) {
+    ui.Pointer({100, 100}, true);
+    ui.Pointer({160, 100}, true);
+    ui.Pointer({160, 100}, false);
+    log.clear();
+    // Far from the first press, but only 4 pixels from its own: no drag.
+    ui.Pointer({200, 700}, true);
+    ui.Pointer({204, 700}, true);
+    ui.Pointer({204, 700}, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"surface:down", "surface:up", "surface:click"}));
+    const PointerEventData& up = surfaceProbe->Last("up");
+    EXPECT_EQ(up.position, Vec2(204, 700));
+    EXPECT_EQ(up.pressPosition, Vec2(200, 700));
+    EXPECT_FALSE(up.dragging);
+}
+
+TEST_F(RoutingTest, APressOnTheSurfaceReleasedOverTheButtonClicksNeither) {
+    ui.Pointer(offButton, true);
+    ui.Pointer(onButton, true);
+    EXPECT_FALSE(button->isPressed());
+    ui.Pointer(onButton, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"surface:down", "surface:begin", "surface:drag",
+                                             "surface:up", "surface:end"}));
+    // The surface keeps the press, while the object under the pointer is the button.
+    EXPECT_EQ(surfaceProbe->Last("drag").pointerCurrentRaycast, buttonImage->gameObject());
+    const PointerEventData& up = surfaceProbe->Last("up");
+    EXPECT_EQ(up.pointerPress, surface->gameObject());
+    EXPECT_EQ(up.pointerCurrentRaycast, buttonImage->gameObject());
+}
+
+TEST_F(RoutingTest, ADragFromAButtonReachesThePanelAboveIt) {
+    // The item takes the press but handles no drags, so those climb to the panel, its parent. The
+    // panel logs no down and no up, because the press stays with the item.
+    Image* panel = ui.AddFullScreen("panel");
+    auto* probe = panel->gameObject()->AddComponent<Probe>(&log);
+    Image* item =
+        ui.AddImage("item", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, true,
+                    panel->gameObject());
+    auto* itemButton = item->gameObject()->AddComponent<Button>();
+    itemButton->onClick.Add([this] { log.push_back("item clicked"); });
+    ui.Pointer(onButton, true);
+    EXPECT_TRUE(itemButton->isPressed());
+    ui.Pointer(offButton, true);
+    ui.Pointer(offButton, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:begin", "panel:drag", "panel:end"}));
+    EXPECT_EQ(probe->Last("drag").pressPosition, onButton);
+    EXPECT_EQ(probe->Last("drag").pointerCurrentRaycast, panel->gameObject());
+    EXPECT_FALSE(itemButton->isPressed());
 }
 
 TEST_F(RoutingTest, AnObjectSwitchedOffDuringThePressGetsNoRelease) {
@@ -220,6 +300,28 @@
     EXPECT_TRUE(ui.engine.ui().IsPointerOverGameObject());
 }
 
+TEST_F(RoutingTest, EventTriggerPassesOnDragsAndClicks) {
+    // The trigger is alone on its object, so the drag runs without a begin or end handler. The
+    // surface behind it must stay silent.
+    auto* trigger = ui.AddFullScreen("touch")->gameObject()->AddComponent<EventTrigger>();
+    int drags = 0, clicks = 0;
+    trigger->onDrag.Add([&](const PointerEventData& d) {
+        ++drags;
+        EXPECT_EQ(d.pressPosition, Vec2(100, 100));
+        EXPECT_EQ(d.delta, Vec2(30, 0));
+    });
+    trigger->onPointerClick.Add([&](const PointerEventData& d) {
+        ++clicks;
+        EXPECT_EQ(d.position, Vec2(130, 100));
+    });
+    ui.Pointer({100, 100}, true);
+    ui.Pointer({130, 100}, true);
+    ui.Pointer({130, 100}, false);
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Routing, WorksAtAnotherScreenSize) {
     // The scale is the smaller of 1080 / 1080 and 1080 / 1920, so 0.5625. There is no surface in
     // this scene: the tap at 115 falls just past the 112.5 pixel edge and hits nothing, leaving
